Three tests of the shared-vault lists open with the same two steps: unlock an engine on a given log, then refresh its shared-vault map. Two tests also spell out the same seven constructor arguments for a shared-vault orchestrator before giving it a content. This repetition hides what differs between the tests, and the bare numbers and empty string say nothing to a reader. Make each of these tests state just its own events and vault id, with the shared set-up described in one place. Every existing check must stay and keep its expected value.

The set-up of the shared-vault tests repeats itself in two ways. Three tests build an engine with `unlocked(contentOf(...))` and on the next statement wait for `_refreshSharedVaultList()`. Two tests call `std::make_shared<PersoSharedVaultOrchestrator>` with the arguments 1, "3_2", "srv", `kSharedKey`, "my-vault", an empty `QString` and 3, and then call `setContent` with a list of events. In both cases the part that matters to the test is the list of events, and the rest is scaffolding.

The orchestrator construction is the more awkward of the two. Seven positional arguments, among them a bare 1, a bare 3 and an empty string, tell the reader nothing about why they have those values. Two of them do matter: "my-vault" and 3 are the sync id and the device index that `contentOf` puts in the engine's metadata, and the sync id is how the engine recognises itself among the recipients. If the copy in the access level test drifted from that sync id, the test would fail on an access level, far from the cause. A single helper gives that relation one place to be written down.

I therefore want two helpers in the fixture class. `engineWithSharedVaults` takes the stored events and an optional queue, in the same form as `contentOf`, and returns an engine whose map has been refreshed once. `loadedSharedVault` takes a vault id and the stored events, and returns an orchestrator that already has its content. Both keep the calls and their order exactly as the tests make them now.

I keep the vault id as a parameter of `loadedSharedVault` although both callers pass "3_2". The id ties the orchestrator to the rest of each test: one test registers a creation of "3_2" so that the engine reads the file written for it, and the other puts the orchestrator into the map under "3_2". Hiding the id in the helper would make the reader look it up to understand that link. The server id "srv" has no such role in these two set-ups, so it can stay inside.

Another way would be to have `unlocked` itself refresh the shared vaults. I reject it because `unlocked` belongs to the common engine fixture, and other tests probably rely on getting an engine with an untouched map. The access level test here is one of them: it unlocks an engine on an empty content and sets the map by hand. A separate helper with a name that announces the shared vaults keeps the two starting points distinct.

For the test of files, take the log `created("3_1"), created("3_2")`. At present the test unlocks an engine on it, which builds the state, and then refreshes the map in a statement of its own. With the helper, the same log goes through `unlocked(contentOf(stored, queue))` with an empty queue and then through the same refresh, so the engine reaches the next statement in the same condition. The state is still built before the shared vaults are registered, so the explicit `_rebuildFullState()` remains necessary. The comment there speaks of `unlocked()`, which the test would no longer call directly, so it has to name the helper instead.

The test of unusable creations needs more care, because it depends on the number of refreshes. It refreshes twice on purpose, to show that a refused creation is reported once per run: its two bad creations must give 2 reports, not 4. Today both refreshes stand in the test. With the helper the first one happens inside it and the second stays explicit, so there are still two. A reader who sees a single refresh could think the repetition is gone, so the comment must say that the helper has already done the first.

For the access level test, the recipients are Bob at index 1 with the sync id "other" and "Me" at index 2 with "my-vault". Now the orchestrator is made first and gets these two additions from `setContent`; afterwards `loadedSharedVault` does both and returns the same kind of shared pointer. The test can still place it in the map and change it later through its own pointer, because nothing is copied.

The first test passes both a stored log and a queue, which is why the engine helper needs its second parameter. Its default is an empty list, as in `contentOf`, so the tests without a queue stay short. The braced lists of mixed event types convert as they do today, since the parameters have the same vector type as those of `contentOf`.

The comment on the class also needs a correction, as it says that a test builds the log with `contentOf` and calls the refresh itself. No new case is needed, because this changes no behaviour. The existing checks pin it down: the map order in the first test would catch a helper that skipped the refresh or the queue, the report count in the third one that lost a bad creation, and the access levels in the access level test one that passed a wrong sync id.

@@ -13,12 +13,32 @@
 
 // Checks what the engine derives by replaying its event log, stored events first and the queue
 // after them: the map of shared vaults, the trusted contacts, the password counts and the access
-// levels. A test builds the log with contentOf, calls the matching refresh and compares the result
-// with short strings made by the helpers below. Shared vaults also have files and orchestrators of
-// their own, whose elements carry ids of the form vault/element. The recording reporter shows
-// which events a replay has left out.
+// levels. A test builds the log with contentOf and calls the matching refresh, or has
+// engineWithSharedVaults do both for the shared vaults, and compares the result with short strings
+// made by the helpers below. Shared vaults also have files and orchestrators of their own, whose
+// elements carry ids of the form vault/element. The recording reporter shows which events a replay
+// has left out.
 class PersoVaultListsTest : public EngineTest {
 protected:
+    // An unlocked engine with those stored events and that queue, its map of shared vaults
+    // refreshed once from them. The state was built before that refresh, so it holds no element of
+    // a shared vault until the test rebuilds it.
+    std::shared_ptr<PersoVaultEngine> engineWithSharedVaults(const std::vector<TessarynEvent>& stored,
+                                                             const std::vector<TessarynEvent>& queue = {}) {
+        auto engine = unlocked(contentOf(stored, queue));
+        waitForTask(engine->_refreshSharedVaultList());
+        return engine;
+    }
+    // A shared vault of vault 1 made outside any engine, its content set to those stored events.
+    // The sync id and the device index are the ones contentOf gives the engine, so a recipient
+    // added with "my-vault" is the engine's own user.
+    static PersoSharedVaultOrchestratorPtr loadedSharedVault(const QString& id,
+                                                             const std::vector<TessarynEvent>& stored) {
+        auto vault = std::make_shared<PersoSharedVaultOrchestrator>(1, id, QStringLiteral("srv"), kSharedKey,
+                                                                    QStringLiteral("my-vault"), QString(), 3);
+        vault->setContent(sharedContentOf(stored));
+        return vault;
+    }
     // The ids come out in the map's own order, which the tests compare as well: a vault that is
     // dropped and created again moves to the end.
     static QStringList sharedVaultIds(const PersoVaultEngine& engine) {
@@ -51,9 +71,8 @@
     // Created, dropped and created again: registered. A queued creation
     // registers before the server has it. A creation already registered keeps
     // its orchestrator.
-    auto engine = unlocked(contentOf({created("3_1"), created("3_2"), SharedVaultDropEvent{"3_1"}, created("3_1")},
-                                     {created("3_3"), created("3_2")}));
-    waitForTask(engine->_refreshSharedVaultList());
+    auto engine = engineWithSharedVaults({created("3_1"), created("3_2"), SharedVaultDropEvent{"3_1"}, created("3_1")},
+                                         {created("3_3"), created("3_2")});
     // Traced: 3_1 and 3_2 are added, 3_1 is removed and added again behind 3_2, then the queue
     // adds 3_3. The second creation of 3_2 changes neither its place nor its orchestrator.
     EXPECT_EQ(sharedVaultIds(*engine), (QStringList{"3_2", "3_1", "3_3"}));
@@ -87,18 +106,15 @@
 
 TEST_F(PersoVaultListsTest, UnloadedSharedVaultsLoadFromTheirFiles) {
     // The file of 3_2 holds a recipient and an account.
-    auto writer = std::make_shared<PersoSharedVaultOrchestrator>(1, QStringLiteral("3_2"), QStringLiteral("srv"),
-                                                                 kSharedKey, QStringLiteral("my-vault"), QString(), 3);
     // The recipient's sync id is the one contentOf gives the engine, so the engine will find
     // itself in this vault as recipient 1.
-    writer->setContent(sharedContentOf({SharedVaultRecipientAdditionEvent{1, "my-vault", "Me"},
-                                        account(QStringLiteral("1_3_0"), "shared pw")}));
+    auto writer = loadedSharedVault(QStringLiteral("3_2"), {SharedVaultRecipientAdditionEvent{1, "my-vault", "Me"},
+                                                            account(QStringLiteral("1_3_0"), "shared pw")});
     waitForTask(writer->_persistSharedVault());
 
-    auto engine = unlocked(contentOf({created("3_1"), created("3_2")}));
-    waitForTask(engine->_refreshSharedVaultList());
-    // unlocked() built the state before any shared vault was registered. It has to be rebuilt
-    // after the refresh for the shared account to appear in it.
+    auto engine = engineWithSharedVaults({created("3_1"), created("3_2")});
+    // engineWithSharedVaults() built the state before it registered any shared vault. It has to be
+    // rebuilt after the refresh for the shared account to appear in it.
     engine->_rebuildFullState();
     const PersoVaultStateUnlockedPtr state = engine->unlockedState();
     ASSERT_TRUE(state);
@@ -118,10 +134,10 @@
 // A creation that cannot name a file or carries no usable key never makes the
 // vault unopenable: it is reported once per run and left out.
 TEST_F(PersoVaultListsTest, AnUnusableSharedVaultCreationIsReportedOnceAndLeftOut) {
-    auto engine = unlocked(contentOf({created("../../x"), created("3_2", QStringLiteral("c2hvcnQ=")), created("3_3")}));
-    waitForTask(engine->_refreshSharedVaultList());
-    // The second refresh meets the same two bad creations again and must stay silent: the count
-    // below is 2, not 4.
+    auto engine = engineWithSharedVaults(
+        {created("../../x"), created("3_2", QStringLiteral("c2hvcnQ=")), created("3_3")});
+    // engineWithSharedVaults() has done the first refresh. This second one meets the same two bad
+    // creations again and must stay silent: the count below is 2, not 4.
     waitForTask(engine->_refreshSharedVaultList());
     EXPECT_EQ(sharedVaultIds(*engine), QStringList{"3_3"});
     ASSERT_EQ(m_reporter->reports.size(), 2u);
@@ -136,10 +152,8 @@
 
 TEST_F(PersoVaultListsTest, AccessLevelsOfOwnAndSharedElements) {
     auto engine = unlocked(contentOf({}));
-    auto vault = std::make_shared<PersoSharedVaultOrchestrator>(1, QStringLiteral("3_2"), QStringLiteral("srv"),
-                                                                kSharedKey, QStringLiteral("my-vault"), QString(), 3);
-    vault->setContent(sharedContentOf({SharedVaultRecipientAdditionEvent{1, "other", "Bob"},
-                                       SharedVaultRecipientAdditionEvent{2, "my-vault", "Me"}}));
+    auto vault = loadedSharedVault(QStringLiteral("3_2"), {SharedVaultRecipientAdditionEvent{1, "other", "Bob"},
+                                                           SharedVaultRecipientAdditionEvent{2, "my-vault", "Me"}});
     // The orchestrator is put straight into the map, without a creation event or a refresh, so the
     // levels depend only on the recipients set above.
     engine->sharedVaults.set(QStringLiteral("3_2"), vault);
